Stippled text drawn into a pixmap that is also the GC's own stipple does not appear. The glyph route that handles it releases the stipple's presentation space before it blits. When the stipple is the target, that is the very space the glyphs are to be drawn through.

The protocol allows such a GC, so the text should be drawn. All glyphs of one call should be stippled by the pixmap's contents as they were before that call. Text stippled by any other pixmap should draw as it does today.

GlyphRouteStippled takes a space for the target from GlyphPS and keeps it in hps. It then calls hvFreeDrawablePS on the stipple, because the stipple's bitmap has to be selected into the shared work space further down, and hvgpi.h says that a bitmap is selected in at most one presentation space. This works as long as the stipple and the target are two different pixmaps.

When drawable is &gc->stipple->drawable, both names mean one pixmap with one cached space. The call that frees the stipple's space then also releases the one behind hps, while hps goes on being used as the blit target. Skipping the free would not help, because the bitmap would stay selected in hps and could not be selected in the work space as well. One bitmap cannot be source and target in this scheme, so the pattern needs a bitmap of its own.

Take a 16 by 16 depth-1 pixmap that is both target and stipple, with a stipple origin of 0, 0, foreground 0 and function Copy. Each inked pel is masked by its own old value, so the ink should cut holes into the set pels. At present GlyphPS returns the space holding the pixmap, hvFreeDrawablePS gives that space up, and the later blits have no target bitmap, so the pixmap stays as it was. With a copy, a second 16 by 16 bitmap receives the rectangle from 0, 0 to 16, 16. The free then touches only the copy's space, hps still holds the real pixmap, and the holes appear.

The copy also settles what the pattern is when glyphs change it. With the origin moved to 4, 0 and foreground 1, the pel in column 6 takes its stipple bit from column 2 of the same row. If an earlier glyph in the call has just set column 2, reading the live pixmap would let that glyph influence the next one. A copy taken before the first glyph makes all glyphs of the call use the same old contents.

The obvious alternative is to send this case to miPolyGlyphBlt, as other unsuitable cases are. I prefer not to, because the generic way still has to fill through the same stipple into the same pixmap, so it probably meets the same conflict in the fill code. That would have to be checked there, whereas a copy solves the problem where it arises. I also don't want to copy every stipple, since that would add a bitmap creation and a blit to ordinary stippled text that needs neither.

The copy is made by a small helper, CopyStipple. It creates a depth-1 pixmap with hvCreatePixmap and blits with ROP_SRCCOPY, which moves raw values between bitmaps of the same depth. It holds two pool spaces at once, so it brackets them with hvBeginDrawOp and hvEndDrawOp, as xio.h asks of a copy between pixmaps. It has to run before GlyphPS, so that the target's space is fetched last and carries the GC's clip where there is one. If the pixmap, a space or the blit fails, the helper returns null and the route draws nothing, just as it already does when it gets no space.

Lifetime needs some care. GpiDeleteBitmap fails while a bitmap is selected, so the copy may be destroyed only after the work space has been emptied at the end of the route. The early return for a missing hps has to destroy it too, or each failure would leak a pixmap. The existing hvFreeDrawablePS call now also serves the copy, whose bitmap is still selected in the space it was filled through, and the comment there should say so.

A test should draw stippled text into a depth-1 pixmap set as its own stipple and compare the result with the same text drawn into an identical pixmap through a separate stipple of equal contents. The two should match pel for pel. It should cover a zero and a shifted origin, a GC with a client clip and one without, and a string of several glyphs. A check that hvLiveBitmapCount is the same before and after would probably catch a leaked copy. Stipples that are not the target skip the new branch and keep their present path.

@@ -69,6 +69,25 @@
     hvMarkPSDirty(drawable);
 }
 
+// The stipple's present bits in a pixmap of their own, which the caller destroys; null when it
+// cannot be made.
+PixmapPtr CopyStipple(ScreenPtr screen, PixmapPtr stipple) {
+    const LONG width = stipple->drawable.width, height = stipple->drawable.height;
+    PixmapPtr copy = hvCreatePixmap(screen, width, height, 1);
+    if (!copy) return nullptr;
+    // Two pool spaces are held at once: the second may not be taken from the first.
+    hvBeginDrawOp();
+    HPS from = hvGetUnclippedPS(&stipple->drawable);
+    HPS to = hvGetUnclippedPS(&copy->drawable);
+    POINTL pts[3] = {{0, 0}, {width, height}, {0, 0}};
+    const bool copied =
+        from && to && GpiBitBlt(to, from, 3, pts, ROP_SRCCOPY, 0) != GPI_ERROR;
+    hvEndDrawOp();
+    if (copied) return copy;
+    hvDestroyPixmap(copy);
+    return nullptr;
+}
+
 // Solid glyphs by the glyph bitmap when the font has one, as images when not; partial plane
 // masks and other fills the generic way.
 void SolidOrGeneric(DrawablePtr drawable, GCPtr gc, int x, int y, unsigned n,
@@ -111,12 +130,25 @@
 }
 
 // Stippled glyphs: per glyph, the stipple at its phase is laid into the 1-bit transfer
-// bitmap, ANDed with the glyph, and the result masks the foreground into the target.
+// bitmap, ANDed with the glyph, and the result masks the foreground into the target. Text into
+// the stipple itself is stippled by the contents from before the call.
 void GlyphRouteStippled(DrawablePtr drawable, GCPtr gc, int x, int y, unsigned n,
                         CharInfoPtr *glyphs) {
     PixmapPtr stipple = gc->stipple;
+    if (!stipple) return;
+    // One bitmap cannot be selected as the target and as the stipple at once, so a stipple that
+    // is the target is read from a copy. The copy is made before the target's space is fetched.
+    PixmapPtr copy = nullptr;
+    if (drawable == &stipple->drawable) {
+        copy = CopyStipple(gc->screen, stipple);
+        if (!copy) return;
+        stipple = copy;
+    }
     HPS hps = GlyphPS(drawable, gc);
-    if (!hps || !stipple) return;
+    if (!hps) {
+        if (copy) hvDestroyPixmap(copy);
+        return;
+    }
     SetAreaColor(hps, LONG(gc->fgPixel), ABB_SET | ABB_SYMBOL | ABB_REF_POINT);
     gfbSetImageColors(hps, LONG(gc->planeMask & hvDepthMask(gc->depth)), 0);
     const hvDrawableInfo *info = hvDrawableInfoPtr(drawable);
@@ -125,7 +157,8 @@
     // top row, so with height 8 the bottom row lies 7 lower.
     const LONG sx = gc->tileStippleOrigin.x + info->TX;
     const LONG sy = info->TY - (gc->tileStippleOrigin.y + sh - 1);
-    // The stipple's bitmap is selected below: it may not stay in a space of its own.
+    // The stipple's bitmap is selected below: it may not stay in a space of its own, nor a copy's
+    // in the space it was filled through.
     hvFreeDrawablePS(&stipple->drawable);
     hvFontPriv *priv = hvFontPrivPtr(gc->font);
     hvGlyphBitmapRec *rec = priv->glyphs;
@@ -163,6 +196,8 @@
     // Whichever bitmap was selected last is let go here, so neither the stipple nor the glyph
     // bitmap stays tied to the work space.
     GpiSetBitmap(gfbMonoScratchPS, 0);
+    // Only now can a copy go: a bitmap that is still selected cannot be deleted.
+    if (copy) hvDestroyPixmap(copy);
     RestoreGCState(drawable, gc);
 }
 
